The microbenchmarks time text-mode decoding of the book text, but they have no figure for a file in UTF-16, which the reader can also decode to UTF-8. A slowdown there would go unnoticed. We want a benchmark that reports the decoding rate for a little-endian UTF-16 text with its byte-order mark, holding mostly Cyrillic letters. Existing benchmarks should keep their names and texts.

The decoding benchmark registered here is BM_TextModeDecoding, and its rate is taken over `book_text()`, counted in bytes before decoding. `TextReader` has a second path: when `decode_utf16_after_mark` is called before anything is read and the stream starts with FF FE or FE FF, the stream is decoded to UTF-8 first and the line-end rules apply to the result. That path does extra work for every character. As far as I can tell no benchmark here asks for it, so its cost has no figure of its own.

The input can come from the book that already exists, so the new text keeps the same word lengths, punctuation and CR LF line ends. Widening each byte unchanged would be the shortest way, but the book is probably pure ASCII, so the decoder would only ever produce one-byte sequences. I therefore move the letters to Cyrillic, a to z onto U+0430 to U+0449 and the capitals onto the range from U+0410, and leave everything else as it is. Letters then decode to two bytes and separators to one, which is closer to a real text in this encoding.

For example, the book bytes for "b" and a line end are 62 0D 0A, and today they exist only in that form. In the UTF-16 text they become 31 04 0D 00 0A 00, which should decode to D0 B1 0A. A capital K becomes 1A 04, so its low byte equals the byte that ends a text in TEXT_FILE mode. This is harmless as long as the reader decodes first, because the rule applies to the decoded text. If the call to `decode_utf16_after_mark` were missing, the reader would stop at the first such letter and the benchmark would report a meaningless rate. So the call has to come right after the reader is constructed, before the first `next_block`.

`MemoryInput` keeps only a reference, so the UTF-16 text has to outlive the stream. A function static meets that need, and calling the function once before the loop keeps the making of the text out of the timing. The cost is roughly twice the book's size in memory once this benchmark runs. The rate counts the stream's bytes before decoding, as BM_TextModeDecoding does. Each character takes two bytes here, so the two rates should not be compared directly as characters per second, and a comment says so.

I leave out big-endian input, which probably differs only in how the two bytes are joined and would need a second large text. Surrogate pairs are not covered either, since none of the mapped characters needs one. There is no result to assert in a benchmark, but a useful one-off check is that the decoded text starts with EF BB BF and that `total` is far above the offset of the first capital K, which shows that the whole stream was read.

@@ -74,6 +74,26 @@
   return text;
 }
 
+// The book as a little-endian UTF-16 file that starts with its byte-order mark. The letters are
+// moved to Cyrillic, so that they decode to two bytes of UTF-8 each; the separators and the line
+// ends stay ASCII and decode to one.
+const std::string& utf16_text() {
+  static const std::string text = [] {
+    const std::string& book = book_text();
+    std::string out = "\xFF\xFE";
+    out.reserve(2 + 2 * book.size());
+    for (char c : book) {
+      unsigned unit = static_cast<unsigned char>(c);
+      if (c >= 'a' && c <= 'z') unit = 0x0430 + (unit - 'a');
+      if (c >= 'A' && c <= 'Z') unit = 0x0410 + (unit - 'A');
+      out += static_cast<char>(unit & 0xFF);
+      out += static_cast<char>(unit >> 8);
+    }
+    return out;
+  }();
+  return text;
+}
+
 // The text as a stream that hands it out in blocks, as a file does.
 class MemoryInput : public InputStream {
  public:
@@ -143,6 +163,24 @@
 }
 BENCHMARK(BM_TextModeDecoding);
 
+void BM_Utf16Decoding(benchmark::State& state) {
+  utf16_text();  // made before the timing starts
+  for (auto _ : state) {
+    MemoryInput input(utf16_text());
+    TextReader reader(input, TEXT_FILE);
+    // Must come before the first read. Without it a low byte 0x1A, as in U+041A, would end the text.
+    reader.decode_utf16_after_mark();
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t total = 0;
+    while (reader.next_block(&data, &size)) total += size;
+    benchmark::DoNotOptimize(total);
+  }
+  // The bytes before decoding again, but here each character takes two of them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf16_text().size()));
+}
+BENCHMARK(BM_Utf16Decoding);
+
 // Shared by both counters, which differ only in the table of boundary bytes. The text goes in by
 // blocks of the reader's default size, so the cost of each add() call is part of the figure, as
 // when a file is read.
